The tests for fuel figures after a vehicle save look at one successful save at a time. They do not show what a second save does once the first has changed the figures, or a save that changes the method and a fuel type together. When a save fails, they do not check what an open Fuel page shows or whether a commit is announced. The check that a save reads no fill-up would also pass if its search text matched nothing. Please cover these cases, so that stale or early figures are caught. Keep every present check.

The tests here pin down one promise: a vehicle save that changes what the figures follow leaves the fill-ups as a full run gives them, and any other save leaves them alone. Each successful case does this with a single save from the same starting point. Three things stay unproven: what a second save does after a first one, what the rest of the program learns of a failed save, and whether the "reads no fill-up" check can fail at all.

The last point matters most to me, because it concerns a check that already looks convincing. The present test collects statement texts, keeps those containing `DISTANCEPERUNIT`, and expects the list to be empty. Suppose the consumption run stopped naming that column, or the counter stopped seeing the statements. The list would then be empty for every save, and the test would pass however many fill-ups were read.

The cure is a positive control. The same collection, applied to a save that must refigure, has to find at least one statement. For that the collecting loop must be shared, because two copies could drift apart and the control would then prove nothing about the other. I move it into the fixture as `consumptionRunOf`, which saves a change and returns the matching texts. The parameterised test keeps its assertions on the result.

The natural place for the control is a test of two saves in a row. The first save changes the method from 2 to 1 and must show a consumption run. The second changes only the maker and must show none. This also checks that the second save is compared with the vehicle as the first one stored it. A page that still compared with method 2 would see a method change that is no longer new and walk the fill-ups again.

The values make this concrete. The vehicle starts with method 2 stored. After the first save, 1 is stored and the figures differ from `before`. If the maker save compared 1 with the old 2, `DISTANCEPERUNIT` would turn up in the second list and the test would fail. With the right comparison the second list is empty and the figures equal those stored after the first save. The present `MethodChangedAndBack` case cannot catch this, because it has only one save.

The other sequence is a method saved and then saved back. With 2 stored, a save to 1 must change the figures, and a save back to 2 must restore exactly `before`. A comparison with the value from when the page opened would see 2 against 2 on the second save, skip the run and leave the figures of method 1 under method 2. I stay with methods 1 and 2 here. Clearing a fuel type again raises a separate question, namely what a run does with fill-ups of a type the vehicle no longer has, and that would still have to be checked.

In both sequences I call `CommitNotices::deliver()` between the saves. The Fuel page case already needs that call before it looks at what the page holds. In the counting test it also lets any follow-up reading from the first commit finish before the second count starts, so a late reader cannot be mistaken for work of the maker save.

The failure test reads the database after the refused save and checks that the method is still 2 and the figures equal `before`. It does not open a Fuel page and does not listen for commits. A page that took the new figures early, or a notice sent for an operation that was rolled back, would go unnoticed. The connection's contract is that a rolled-back operation announces nothing, so this can be asserted directly.

For the failure I check that no notice heard wrote `VEHICLE` or `FUEL`, rather than that there is no notice at all. Telling the user about an error might involve a write of its own elsewhere, and that is not this test's business. After delivery the Fuel page must still hold `before`. The retry is stricter: I clear the notices once the trigger is gone and expect exactly one commit that wrote both tables, after which the Fuel page holds the stored figures.

This needs the Fuel page and the commit listener in more than one test. At present both are set up inline in the parameterised test. I make them fixture members, `openFuelPage` and `listenToCommits`, with the same steps in the same order. `openFuelPage` returns the page as a `unique_ptr`, so it still lives in the test body and goes away before the fixture is torn down, as it does now.

The listener's lifetime deserves care. Its lambda now captures `this` and appends to the member `notices`, and the connection is bound to the member `listening`. I declare `listening` after `notices`, so it is destroyed first and the connection ends before the list does. A commit during teardown therefore still finds a valid list.

The combined change becomes one more value in the suite of followed changes: method 1 together with LPG as the second fuel type. Each is tested alone today, but a save that, with both changed, took only one of the two settings into its run would pass both of those cases. The combined one compares with a full run under both settings, so it fails if either is ignored. All assertions of that test apply to it unchanged, including the single commit.

Choosing a method by its radio button is now needed in several tests, so I add a small function, `methodChange`, that builds the `VehicleChange` from a name and a method number. The names of the existing parameter cases stay the same, so their test names do too. I considered passing bare method numbers to a separate save function, but `saveChange` already takes a `VehicleChange`, and a second way to save would only add a path to maintain.

None of this asks for anything new from the program. The added expectations follow from what the present tests and the commit notice already state: figures equal to a full run, one commit for the vehicle and its fill-ups, and silence after a rollback. The one inference is that a refiguring save names `DISTANCEPERUNIT` in some statement. The existing check already rests on that, and the control turns it from an assumption into something tested.

@@ -2,7 +2,8 @@
 // fill-up of the vehicle as the run over all of them gives with this installation's settings,
 // written in the save's own transaction (no fuel save after it), and the Fuel page shows those
 // figures once the save has committed. A save that changes nothing the figures follow reads no
-// fill-up; a save that fails writes no figure and keeps the page's change.
+// fill-up; a save that fails writes no figure, announces none and keeps the page's change. Of
+// saves that follow one another, each is compared with the vehicle as the one before stored it.
 #include "data/CommitNotice.h"
 #include "data/FuelAverage.h"
 #include "modules/fuel/FuelPage.h"
@@ -37,6 +38,12 @@
     auto* radio = page->findChild<QRadioButton*>(QStringLiteral("dbvehicleconsumption%1").arg(method));
     ASSERT_NE(radio, nullptr) << method;
     radio->click();
+}
+
+// Another consumption method, chosen by its radio button.
+VehicleChange methodChange(const char* name, int method)
+{
+    return {name, [method](QWidget* p) { clickMethod(p, method); }};
 }
 
 // A vehicle with Petrol as its only fuel type and method 2, and a chain of Petrol and LPG
@@ -65,8 +72,38 @@
         click(QStringLiteral("btnSaveVehicle"));
     }
 
+    // The change saved as above; the statements of the consumption run that the save made.
+    QStringList consumptionRunOf(const VehicleChange& change)
+    {
+        QStringList consumptionRun;
+        StatementCounter statements(conn().handle());
+        saveChange(change);
+        for (const QString& text : statements.texts())
+            if (text.contains(QLatin1String("DISTANCEPERUNIT")))
+                consumptionRun << text;
+        return consumptionRun;
+    }
+
+    // The Fuel page of the vehicle, open beside the Vehicle page.
+    std::unique_ptr<FuelPage> openFuelPage()
+    {
+        auto fuel = std::make_unique<FuelPage>(dm);
+        fuel->resize(pageSize);
+        fuel->show();
+        open(*fuel);
+        return fuel;
+    }
+
+    // Keeps the notice of every commit from now on.
+    void listenToCommits()
+    {
+        QObject::connect(&dm, &DataModule::committed, &listening, [this](const CommitNotice& n) { notices << n; });
+    }
+
     qint64 vehicle = 0;
     StoredFuelFigures::ById before;
+    QList<CommitNotice> notices;
+    QObject listening; // after the notices: the connection ends before they go
 };
 
 class VehicleFollowedByItsFillUps : public VehicleFuelFigures,
@@ -75,16 +112,10 @@
 TEST_P(VehicleFollowedByItsFillUps, EveryFillUpIsAsTheFullRunAfterTheVehicleSave)
 {
     openPage();
-    // The Fuel page of the vehicle, open beside.
-    auto fuel = std::make_unique<FuelPage>(dm);
-    fuel->resize(pageSize);
-    fuel->show();
-    open(*fuel);
+    const auto fuel = openFuelPage();
     ASSERT_EQ(StoredFuelFigures::held(fuel->dataset()), before);
 
-    QList<CommitNotice> notices;
-    QObject listening;
-    QObject::connect(&dm, &DataModule::committed, &listening, [&](const CommitNotice& n) { notices << n; });
+    listenToCommits();
     saveChange(GetParam());
     EXPECT_FALSE(enabled(QStringLiteral("btnSaveVehicle"))); // saved
 
@@ -103,8 +134,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, VehicleFollowedByItsFillUps,
-    ::testing::Values(VehicleChange{"MethodDistancePerQuantity", [](QWidget* p) { clickMethod(p, 1); }},
-                      VehicleChange{"MethodMpgEquivalent", [](QWidget* p) { clickMethod(p, 5); }},
+    ::testing::Values(methodChange("MethodDistancePerQuantity", 1),
+                      methodChange("MethodMpgEquivalent", 5),
+                      VehicleChange{"MethodAndSecondFuelType",
+                                    [](QWidget* p) {
+                                        clickMethod(p, 1);
+                                        UserInput::pick(p, QStringLiteral("dbvehiclefueltype2"), QStringLiteral("LPG"));
+                                    }},
                       VehicleChange{"SecondFuelTypeSet",
                                     [](QWidget* p) { UserInput::pick(p, QStringLiteral("dbvehiclefueltype2"), QStringLiteral("LPG")); }},
                       VehicleChange{"FirstFuelTypeChanged",
@@ -118,14 +154,7 @@
 TEST_P(VehicleNotFollowed, ASaveThatChangesNothingTheFiguresFollowReadsNoFillUp)
 {
     openPage();
-    QStringList consumptionRun;
-    {
-        StatementCounter statements(conn().handle());
-        saveChange(GetParam());
-        for (const QString& text : statements.texts())
-            if (text.contains(QLatin1String("DISTANCEPERUNIT")))
-                consumptionRun << text;
-    }
+    const QStringList consumptionRun = consumptionRunOf(GetParam());
     EXPECT_FALSE(enabled(QStringLiteral("btnSaveVehicle"))); // saved
     EXPECT_TRUE(consumptionRun.isEmpty()) << consumptionRun.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(StoredFuelFigures::read(conn()), before);
@@ -145,26 +174,71 @@
                                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The method saved and then saved back: the second save is a change too, and the fill-ups and
+// the Fuel page have the first figures again.
+TEST_F(VehicleFuelFigures, AMethodSavedBackGivesTheFirstFiguresAgain)
+{
+    openPage();
+    const auto fuel = openFuelPage();
+    saveChange(methodChange("MethodDistancePerQuantity", 1));
+    ASSERT_NE(StoredFuelFigures::read(conn()), before);
+    CommitNotices::deliver();
+
+    saveChange(methodChange("MethodBack", 2));
+    EXPECT_EQ(StoredFuelFigures::read(conn()), before);
+    CommitNotices::deliver();
+    EXPECT_EQ(StoredFuelFigures::held(fuel->dataset()), before);
+}
+
+// The save of a new method makes the consumption run; the next save, of the maker alone, finds
+// that method stored and makes none.
+TEST_F(VehicleFuelFigures, ASaveAfterAFollowedOneReadsNoFillUpAgain)
+{
+    openPage();
+    EXPECT_FALSE(consumptionRunOf(methodChange("MethodDistancePerQuantity", 1)).isEmpty());
+    const StoredFuelFigures::ById after = StoredFuelFigures::read(conn());
+    ASSERT_NE(after, before);
+    CommitNotices::deliver();
+
+    const QStringList consumptionRun = consumptionRunOf(
+        {"Maker", [](QWidget* p) { UserInput::type(p, QStringLiteral("dbvehiclemaker"), QStringLiteral("Maker B")); }});
+    EXPECT_FALSE(enabled(QStringLiteral("btnSaveVehicle"))); // saved
+    EXPECT_TRUE(consumptionRun.isEmpty()) << consumptionRun.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(StoredFuelFigures::read(conn()), after);
+}
+
 // A fill-up refused while the save refigures (late in the walk, after others were written):
-// neither the vehicle nor any figure is written, and the page keeps the new method for the
-// next Save, which writes both.
+// neither the vehicle nor any figure is written or announced, the Fuel page shows the figures
+// it had, and the page keeps the new method for the next Save, which writes both.
 TEST_F(VehicleFuelFigures, AFailedVehicleSaveWritesNoFigure)
 {
     openPage();
+    const auto fuel = openFuelPage();
+    listenToCommits();
     conn().exec(QStringLiteral("CREATE TEMP TRIGGER refuse_figure BEFORE UPDATE OF CONSUMPTION ON FUEL "
                                "WHEN OLD.ODOMETER = 4100 BEGIN SELECT RAISE(ABORT, 'figure refused'); END"));
     dialogs.expect(Kind::Error, QStringLiteral("figure refused"));
     saveChange({"MethodDistancePerQuantity", [](QWidget* p) { clickMethod(p, 1); }});
     EXPECT_EQ(scalar(QStringLiteral("SELECT CONSUMPTION FROM VEHICLE WHERE ID = ?"), {vehicle}).toInt(), 2);
     EXPECT_EQ(StoredFuelFigures::read(conn()), before);
+    CommitNotices::deliver();
+    for (const CommitNotice& n : notices)
+        EXPECT_FALSE(n.wroteAny({QStringLiteral("VEHICLE"), QStringLiteral("FUEL")}));
+    EXPECT_EQ(StoredFuelFigures::held(fuel->dataset()), before);
     EXPECT_TRUE(widget<QRadioButton>(QStringLiteral("dbvehicleconsumption1"))->isChecked());
     ASSERT_TRUE(enabled(QStringLiteral("btnSaveVehicle")));
 
     conn().exec(QStringLiteral("DROP TRIGGER refuse_figure"));
+    notices.clear();
     click(QStringLiteral("btnSaveVehicle"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT CONSUMPTION FROM VEHICLE WHERE ID = ?"), {vehicle}).toInt(), 1);
     EXPECT_NE(StoredFuelFigures::read(conn()), before);
     EXPECT_EQ(StoredFuelFigures::read(conn()), StoredFuelFigures::fullRun(conn(), car));
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.first().wrote(QStringLiteral("VEHICLE")));
+    EXPECT_TRUE(notices.first().wrote(QStringLiteral("FUEL")));
+    CommitNotices::deliver();
+    EXPECT_EQ(StoredFuelFigures::held(fuel->dataset()), StoredFuelFigures::read(conn()));
 }
 
 } // namespace
